The stone background is drawn once, at the size and pixel density the window has at that moment. If the window later grows, the finished picture starts over at its old right or bottom edge, cutting stones off in a visible seam. If the window moves to a screen with another density, the old picture is merely scaled, so it looks blurred on a denser one. The background should carry on its stones over a grown window and be redrawn for the new density. Stones already laid must keep their places, and this must not consume random numbers. BackgroundPicture should return the redrawn picture.

PaintBackground does all its work at one moment. It loads the stone, plans the tiles, makes a canvas from the window's size and devicePixelRatioF(), draws the tiles and hands the canvas to the layer through setPicture. The layer stores only that QPixmap. The stone, the plan and the list of tiles are locals of the lambda, so they are gone when it returns.

This causes both faults. paintEvent has nothing but the finished pixels, so the best it can do for a larger window is drawTiledPixmap, which starts the picture again at its own right and bottom edges. That avoids a gap, but the stones at the old edge are cut in the middle and the picture's left edge follows directly. For a window on a screen of another density, the same call scales the old pixels.

Take a window of 262 by 117 pixels painted at density 1. The canvas is 262 by 117 device pixels. If the window then moves to a screen of density 2, the layer needs 524 by 234 device pixels and today stretches each stored pixel over four. The code picks the window's density precisely so that the stone stays sharp, so this defeats its own aim. With the new lines the layer makes a canvas of 524 by 234 and draws the same tiles on it from the stone.

The simplest remedy would be to call PaintBackground again on a resize or a screen change. I reject it because LayTiles takes a draw of Rnd() for each tile. Every stone would jump to a new shift while the user drags the window edge, and the number of draws would depend on how the window is handled. The sequence after SeedRandom should depend on the backgrounds painted, not on resizes, so redrawing has to work from the shifts already drawn.

I therefore keep the ingredients beside the picture, in a small struct called Stonework: the stone, the variant, the outer size, the plan, the tiles, the covered area in logical pixels and the density. A change of density needs only the stone and the tiles, because the tiles are in twips and do not depend on density. QPixmap and QList are implicitly shared, so keeping these costs little beyond the tile list itself.

Growth needs tiles that do not exist yet. I plan again for the larger outer size with the same holder size and variant, and each new position borrows the step k of a tile already laid. The row and the column wrap around the old plan, so a position inside the old plan maps to itself and keeps its exact k. Its rectangle is the same too, since it depends only on x, y, k and the holder's size.

For example, let the holder be 450 by 405 twips, with a laid plan that has columns -120 to 9 and rows 0 to 4, which is 130 columns and 5 rows. If the window grows so that the plan reaches column 13, column 10 has offset 130 from the first column, wraps to 0 and takes the step of column -120. Its left edge is 10 * 450 - 10 + 20 * k, or 4490 + 20 * k twips. Under the present lines the strip at that place shows the picture's left part again, starting wherever the old edge fell.

Columns borrow from the far left, which normally lies outside the window, so a widened window shows no obvious repetition. Rows do repeat: in the same example row 5 takes the steps of row 0 and begins at 2025 twips. The pattern can recur vertically, but on a row boundary with whole stones, which is what matters here. A second private generator could give fresh steps, but it would need a seed of its own and would add state for very little visible gain.

The rectangle formula is now needed in two places, so I move it from LayTiles into TileAt, together with the comment that works through its numbers. LayTiles still draws k in the same loop and the same order, so a given seed yields the same tiles as before. The tests that pin the draw count and the positions should therefore pass without any alteration.

I check for a stale picture in paintEvent rather than in the resize handler. Several resizes before a paint then cost one redraw, and the density is compared at the only moment it matters, with no need for a particular screen-change event type. Moving to a screen of another density should bring a repaint from Qt anyway. Drawing on a separate pixmap inside a paint event is allowed. The consequence is that BackgroundPicture returns the earlier picture until the layer has next painted, which fits its role as the background last painted.

Shrinking needs no redraw, because the picture still covers the area. If one side grows while the other shrinks, both the covered size and the outer size go through expandedTo, so neither the canvas nor the plan ever gets smaller than what was laid. I compare against the stored logical size and not the pixmap's own size, since a fractional density rounds the canvas to whole device pixels and could make a picture that fits look slightly short on every paint.

An empty tile list is possible when the file chooser variant is planned for a window with no height yet, because its last row is then -1. Wrapping by zero rows would be a division by zero, so ExtendTiles returns the empty list and the canvas stays grey, as its first painting was. If the new canvas cannot be allocated, the layer keeps the old stonework and picture, and drawTiledPixmap still repeats it rather than leaving a gap. That is why the tiled call stays.

The failure behaviour of PaintBackground should not move. The canvas is still created before LayTiles runs and is filled in place by DrawTiles, so a failure part way leaves what was drawn by then, and a failure before the canvas exists still leaves it null. The holder still receives the stone straight after loading. The later redraw does not go through Trap, because opening a message box from inside a paint event would invite another paint of the same window.

A test should seed the generator, paint a window, resize it larger and grab it, then check that BackgroundPicture has the new size and that the next Rnd() equals the one expected right after the first painting. It should also compare a region well inside the old area with the same region of the earlier picture, staying clear of the old right edge, where a new column may overlap the last stone. The density case depends on the platform used for the tests, so it still has to be checked whether the scaled-window tests can change the ratio of a living window.

@@ -15,6 +15,74 @@
 #include <random>
 
 namespace {
+// What a background is drawn from. The layer keeps it beside the finished picture, so that the
+// same stones can be drawn again for another pixel density or carried on over a grown window.
+struct Stonework
+{
+    QPixmap stone;
+    BackgroundVariant variant = BackgroundVariant::Dialog;
+    QSize outer;         // the window's outer size the plan was made for, twips
+    TilePlan plan;
+    QList<Tile> tiles;   // row by row, as LayTiles gives them
+    QSize size;          // the area the picture covers, logical pixels
+    qreal density = 1.0; // device pixels per logical pixel
+};
+
+// The tile at column x and row y of the plan, shifted right by k steps.
+Tile TileAt(const TilePlan& plan, int x, int y, int k)
+{
+    // Columns step by pw - 1 twips while each tile is 1.7 * pw wide, so neighbours
+    // overlap. For x = 2, pw = 480 and k = 3 the tile starts at 960 - 2 + 60 = 1018.
+    return {QRect(x * plan.pw - x + 20 * k, y * plan.ph, plan.tileWidth, plan.ph), k};
+}
+
+// The tiles of a larger plan with the same holder size. Tiles already laid keep their place and
+// shift; new ones borrow the shift of a laid tile, so that no number is drawn from Rnd.
+QList<Tile> ExtendTiles(const TilePlan& laidPlan, const QList<Tile>& laid, const TilePlan& plan)
+{
+    // Without laid tiles there is no shift to borrow.
+    if (laid.isEmpty())
+        return laid;
+    const int rows = laidPlan.lastRow - laidPlan.firstRow + 1;
+    const int columns = laidPlan.lastColumn - laidPlan.firstColumn + 1;
+    QList<Tile> tiles;
+    tiles.reserve(plan.tileCount());
+    for (int y = plan.firstRow; y <= plan.lastRow; ++y) {
+        for (int x = plan.firstColumn; x <= plan.lastColumn; ++x) {
+            // Inside the laid plan both remainders lead back to the very same tile.
+            const int row = (y - plan.firstRow) % rows;
+            const int column = (x - plan.firstColumn) % columns;
+            tiles.append(TileAt(plan, x, y, laid.at(row * columns + column).k));
+        }
+    }
+    return tiles;
+}
+
+// An empty canvas covering size logical pixels.
+QPixmap BlankCanvas(const QSize& size, qreal density)
+{
+    QPixmap canvas(size * density);
+    canvas.setDevicePixelRatio(density);
+    // This grey shows wherever no tile reaches.
+    canvas.fill(QColor(0x40, 0x40, 0x40));
+    return canvas;
+}
+
+// Draws straight into the canvas, so that a failure part way leaves the tiles drawn by then.
+void DrawTiles(QPixmap& canvas, const QPixmap& stone, const QList<Tile>& tiles)
+{
+    QPainter painter(&canvas);
+    // Tiles are placed in twips; the scale turns them into the canvas's logical pixels.
+    painter.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
+    const QSize logical = canvas.deviceIndependentSize().toSize();
+    const QRect visible(0, 0, Twips::fromPixels(logical.width()), Twips::fromPixels(logical.height()));
+    for (const Tile& tile : tiles) {
+        // Tiles wholly outside the window, such as the far-left columns, are not drawn.
+        if (tile.twips.intersects(visible))
+            painter.drawPixmap(QRectF(tile.twips), stone, QRectF(stone.rect()));
+    }
+}
+
 // The window's persistent background: the lowest child, covering the window and
 // passing every mouse event through. Kept as a child rather than the window
 // palette so that no control inherits the stone as its own background.
@@ -34,8 +102,9 @@
         // layer's size in step with the window.
         window->installEventFilter(this);
     }
-    void setPicture(const QPixmap& picture)
-    {
+    void setPicture(const Stonework& work, const QPixmap& picture)
+    {
+        m_work = work;
         m_picture = picture;
         // Covers the whole window, then lower puts the layer beneath every sibling control so it
         // is drawn first and everything else lies over it.
@@ -49,7 +118,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // A window grown since the painting repeats the picture rather than showing a gap.
+        // Checked here rather than on each resize, so that several resizes cost one redrawing.
+        if (!coversLayer() || m_work.density != devicePixelRatioF())
+            renewPicture();
+        // Should the renewal fail, the earlier picture repeats rather than showing a gap.
         QPainter(this).drawTiledPixmap(rect(), m_picture);
     }
     // Only resizes of the parent matter; returning false lets every event, the resize included,
@@ -62,6 +134,32 @@
     }
 
 private:
+    // Compared in logical pixels: a fractional density rounds the picture's own size.
+    bool coversLayer() const { return m_work.size.expandedTo(size()) == m_work.size; }
+
+    // Draws the same stones again for the present density, with more of them if the window grew.
+    void renewPicture()
+    {
+        Stonework work = m_work;
+        if (!coversLayer()) {
+            // expandedTo keeps a side that shrank meanwhile from taking laid tiles away.
+            work.size = work.size.expandedTo(size());
+            work.outer = work.outer.expandedTo(OuterSizeTwips(parentWidget()));
+            const TilePlan plan = PlanBackground(work.outer.width(), work.outer.height(),
+                                                 work.plan.pw, work.plan.ph, work.variant);
+            work.tiles = ExtendTiles(work.plan, work.tiles, plan);
+            work.plan = plan;
+        }
+        work.density = devicePixelRatioF();
+        QPixmap canvas = BlankCanvas(work.size, work.density);
+        if (canvas.isNull())
+            return;
+        DrawTiles(canvas, work.stone, work.tiles);
+        m_work = work;
+        m_picture = canvas;
+    }
+
+    Stonework m_work;
     QPixmap m_picture;
 };
 
@@ -132,10 +230,8 @@
         for (int x = plan.firstColumn; x <= plan.lastColumn; ++x) {
             // generate_canonical can round up to exactly 1 on rare draws; keep k within 1..15.
             const int k = std::min(15, int(15 * Rnd() + 1));
-            // Columns step by pw - 1 twips while each tile is 1.7 * pw wide, so neighbours
-            // overlap. For x = 2, pw = 480 and k = 3 the tile starts at 960 - 2 + 60 = 1018.
             // Negative columns land left of the window but still take their draw.
-            tiles.append({QRect(x * plan.pw - x + 20 * k, y * plan.ph, plan.tileWidth, plan.ph), k});
+            tiles.append(TileAt(plan, x, y, k));
         }
     }
     return tiles;
@@ -153,34 +249,26 @@
 
 void PaintBackground(QWidget* window, QLabel* holder, BackgroundVariant variant)
 {
+    Stonework work;
     QPixmap canvas;
     // Trap reports a failure in the style given; the canvas stays null if the failure comes before
     // it is made, otherwise the tiles drawn so far are kept.
     Trap(ReportStyle::HandlerError, [&] {
-        const QPixmap stone = LoadResPicture(PictureId::StoneTile);
-        holder->setPixmap(stone);
-        const QSize outer = OuterSizeTwips(window);
-        const TilePlan plan = PlanBackground(outer.width(), outer.height(), Twips::width(holder),
-                                             Twips::height(holder), variant);
+        work.stone = LoadResPicture(PictureId::StoneTile);
+        holder->setPixmap(work.stone);
+        work.variant = variant;
+        work.outer = OuterSizeTwips(window);
+        work.plan = PlanBackground(work.outer.width(), work.outer.height(), Twips::width(holder),
+                                   Twips::height(holder), variant);
         // At the window's pixel density, so that the stone drawn for a
         // denser screen stays sharp there.
-        const qreal density = window->devicePixelRatioF();
+        work.density = window->devicePixelRatioF();
         // expandedTo keeps a window not yet sized from making a zero-size, null pixmap, which
         // would skip the layer below.
-        canvas = QPixmap(window->size().expandedTo(QSize(1, 1)) * density);
-        canvas.setDevicePixelRatio(density);
-        // This grey shows wherever no tile reaches.
-        canvas.fill(QColor(0x40, 0x40, 0x40));
-        QPainter painter(&canvas);
-        // Tiles are placed in twips; the scale turns them into the canvas's logical pixels.
-        painter.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
-        const QSize logical = canvas.deviceIndependentSize().toSize();
-        const QRect visible(0, 0, Twips::fromPixels(logical.width()), Twips::fromPixels(logical.height()));
-        for (const Tile& tile : LayTiles(plan)) {
-            // Tiles wholly outside the window, such as the far-left columns, are not drawn.
-            if (tile.twips.intersects(visible))
-                painter.drawPixmap(QRectF(tile.twips), stone, QRectF(stone.rect()));
-        }
+        work.size = window->size().expandedTo(QSize(1, 1));
+        canvas = BlankCanvas(work.size, work.density);
+        work.tiles = LayTiles(work.plan);
+        DrawTiles(canvas, work.stone, work.tiles);
     });
     // Null only when the step failed before the canvas existed; the window then keeps any earlier
     // background.
@@ -190,7 +278,7 @@
         window->findChild<QWidget*>(QLatin1String(BackgroundLayer::Name), Qt::FindDirectChildrenOnly));
     if (!layer)
         layer = new BackgroundLayer(window);
-    layer->setPicture(canvas);
+    layer->setPicture(work, canvas);
 }
 
 QPixmap BackgroundPicture(const QWidget* window)
